When a victory can't be stored, for instance on a full disk, the end-of-level screen only logs the failure. The reward badge is left as it was, the level and its key are dropped, and a watched double video pays one key while the badge claims "+2".

The badge should show only keys that are really stored whenever storing fails. The screen should keep what it still owes and try again when the player watches the double video, opens the shop or leaves, with the level and its key still stored together. Ordinary victories must behave as they do today.

On a victory, `ShowGameOver` calls `data::SaveTogether` with two changes inside: the level goes into the finished list and `KeyChanged(1)` pays the key. Storing them together is right, because a finished level without its key could never earn that key again. What is weak is the handling of a false result. The code logs "Victory not stored" with the level id and carries on as if nothing had happened.

When `SaveTogether` fails, the store reads back its own copies, so neither the finished level nor the key survives in memory. The popup knows nothing of this. The badge at `Reward/Amount` keeps whatever text the layout gives it, probably "+1", although the player has received nothing. A disk that is full for a moment therefore costs the player the whole victory, even if space is free again a few seconds later while the popup is still up.

The double video makes it worse. Its callback calls `KeyChanged(1)` and then `ShowDoublePaid`, which writes the literal "+2" into the badge. That literal is only true if the first key was stored and the second one was too. The callback checks neither, so the badge is a guess that happens to be right on the normal path.

Take a player with 4 keys who wins a level while the disk is full. Today `SaveTogether` returns false, the stock stays at 4 and the level is not finished. If space then comes back and the player watches the double video, `KeyChanged(1)` brings the stock to 5, the badge says "+2", and the level is still unfinished. With the change, the badge reads "+0" after the failed attempt. The double video raises the debt to two keys, a single transaction stores the level and both keys, the stock reaches 6 and the badge says "+2" truthfully.

The cause is that nobody remembers the outcome. The local `stored` goes away at the end of the block, and the later actions have no way to know that something is outstanding. So the screen needs a small piece of state: the level, whether it has been recorded, how many keys are owed and how many are paid. The badge can then be computed from the paid count instead of being written as a fixed text.

That state has to live exactly as long as the screen. I put it in a small component, `VictoryReward`, which I attach to the screen's own object with `AddComponent`. It goes away with the object, and two screens can never share a debt, which a variable at file scope could not promise. It also leaves the public shape of `GameOver` alone. I considered deriving the answer by asking the catalogue for the next unfinished level, but that only works when every earlier level is finished, and it says nothing about an unpaid double.

`Store` does the work in one place. If nothing is owed it returns true without touching the preferences. Otherwise it runs one `SaveTogether` that adds the level when it is not yet recorded, and then pays all the owed keys. Only on success does it mark the level recorded and move the owed count to paid. A failed attempt therefore leaves the debt intact, and a later successful attempt cannot record the level twice or pay the same key twice.

The synchronisation point "victory.inside" must keep its meaning, which is the moment between the level and its key. I keep it between those two steps and only on the attempt that records the level, so a double video paid after a stored victory does not pass through it. "victory.after" stays where it is, after the first attempt, whatever the result. The existing log text for a victory is also kept, and a failure that concerns only the extra key gets its own text, since the victory itself is safe in that case.

The next question is when to try again. A repeating timer would be possible, but on a disk that stays full it would log an error again and again for no gain. The player's own actions are better moments. The double video adds its key and stores everything owed. `GoToShop` tries before the shop opens, because the shop shows the key count. `CleanScreens` tries first of all, so that `CategoryScreen::RefreshScreen` fills the menu from a store that already holds the result. `Menu` and `Next` probably both pass through `CleanScreens`, which makes it the last chance before the object is destroyed.

On a failed level the shop button and `CleanScreens` are used too. There the component does not exist, so `StoreOwed` finds nothing and returns. After an ordinary victory the component exists but owes nothing, so neither the preferences nor the badge are touched. That matters because I don't want leaving the screen to cause an extra write each time.

The double video can also fail to store on its own. Suppose the victory went through and the stock is 5, but the extra key does not fit. Today the badge says "+2" whatever happened to the save. With the change, the badge says "+1", the extra key stays owed, and opening the shop or leaving tries it again. The button is hidden either way: the advert has been watched and its key is counted, so leaving the offer up would invite a second advert for the same debt. This is why `ShowDoublePaid` keeps only the layout work and the badge is written by `ShowPaid`.

There is one difference in that failing case to accept knowingly. The extra key now goes through `SaveTogether`, so a failure reads the stock back instead of leaving whatever `KeyChanged` put in memory. That agrees with the rule the data class states for itself, that nothing shows what was not stored, and the key is not forgotten because the component still holds it. If storing still fails when the player leaves, the reward is lost as it is today, with the error in the log.

I leave the badge alone after a first attempt that succeeds. The layout's own text is right there, and rewriting it would gain nothing. `ShowPaid` runs when the first attempt fails, after a double video, and when an owed reward is finally stored. A victory popup shown without a level never begins a reward, so the component starts as recorded, and a double there still pays its one key without trying to record a missing level.

Tests should pin down both paths. On the normal one, a victory pays one key, a double brings the total to two and the badge says "+2", and leaving pays nothing more. With preferences that refuse to store, the stock and the finished list stay unchanged and the badge says "+0". When they accept again, `Menu` should leave exactly one finished entry and one key, and the double video should leave one finished entry and two keys. A refused double after a stored victory should show "+1" and hide the button.

@@ -50,6 +50,76 @@
   data::SaveLevelFinished();
 }
 
+constexpr int kKeysPerVictory = 1;  // the double video pays as many again
+
+// The keys earned on this screen, and how many of them are stored. It sits on the screen's
+// object beside GameOver and goes with it. What could not be stored stays owed, so that it
+// can be tried again for as long as the screen is there.
+class VictoryReward : public engine::Component {
+ public:
+  // Starts afresh for a level just won: the level is to be stored together with its key.
+  void Begin(const classes::LevelPtr& won) {
+    level_ = won;
+    recorded_ = false;
+    owed_ = kKeysPerVictory;
+    paid_ = 0;
+  }
+
+  void Add(int keys) { owed_ += keys; }
+  bool owes() const { return owed_ > 0; }
+  int paid() const { return paid_; }
+
+  // Stores everything owed, or nothing of it. The level finished and its key are stored
+  // together: a kill or a full disk between the two would leave a finished level whose key
+  // can never be earned again. True when nothing is owed any more.
+  bool Store() {
+    if (!owes()) return true;
+    bool stored = data::SaveTogether([this] {
+      if (!recorded_) {
+        AddFinished(level_);
+        platform::SyncPoint("victory.inside");
+      }
+      data::KeyChanged(owed_);
+    });
+    if (!stored) {
+      platform::LogError(recorded_ ? std::string("Double key not stored")
+                                   : "Victory not stored: level " + std::to_string(level_->id));
+      return false;
+    }
+    recorded_ = true;
+    paid_ += owed_;
+    owed_ = 0;
+    return true;
+  }
+
+ private:
+  classes::LevelPtr level_;
+  bool recorded_ = true;  // no level to record until Begin
+  int owed_ = 0;          // earned here and not stored yet
+  int paid_ = 0;          // earned here and stored
+};
+
+// The screen's reward, made at its first use.
+VictoryReward* RewardOf(const GameOver& screen) {
+  engine::GameObject* root = screen.gameObject();
+  auto* reward = root->GetComponent<VictoryReward>();
+  return reward ? reward : root->AddComponent<VictoryReward>();
+}
+
+// The reward's badge: the keys stored for this victory, "+0" while there is none.
+void ShowPaid(const GameOver& screen, int paid) {
+  if (!screen.tVictory) return;
+  if (auto* amount = screen.tVictory->Find<engine::Text>("Reward/Amount")) amount->text = "+" + std::to_string(paid);
+}
+
+// Tries again what an earlier attempt could not store. After a failed level, or when all is
+// stored already, there is nothing to do.
+void StoreOwed(const GameOver& screen) {
+  auto* reward = screen.gameObject()->GetComponent<VictoryReward>();
+  if (!reward || !reward->owes()) return;
+  if (reward->Store()) ShowPaid(screen, reward->paid());
+}
+
 constexpr engine::Color kStarEarned{1.0f, 0.82f, 0.4f, 1};    // the gold of the icons
 constexpr engine::Color kStarMissed{0.85f, 0.87f, 0.92f, 1};  // a pale grey on the white panel
 
@@ -82,15 +152,14 @@
   overlay::Label(e, card, platform::Loc().Get("GameOver/StarsRule"), 38);
 }
 
-// After a watched double video: the badge shows the total paid, and the popup closes up the
-// room the hidden button leaves.
+// After a watched double video: the offer is used up, even while its key is still owed, so
+// the button goes and the popup closes up the room it leaves. ShowPaid sets the badge.
 void GameOver::ShowDoublePaid() {
   if (!tVictory) return;
   engine::GameObject* button = tVictory->Find("DoubleButton");
   if (!button || !button->activeSelf()) return;
   float room = button->rect.size().y + 30;  // the button and the gap above it
   button->SetActive(false);
-  if (auto* amount = tVictory->Find<engine::Text>("Reward/Amount")) amount->text = "+2";
   engine::Vector2 size = tVictory->rect.size();
   tVictory->rect.SetSize({size.x, size.y - room});
 }
@@ -128,14 +197,11 @@
   if (success) {
     platform::LogInfo("SUCCESS");
     if (auto* sound = gameObject()->Find<engine::SoundSource>("WinSound")) sound->Play();
-    // The level finished and its key are stored together: a kill or a full disk between the
-    // two would leave a finished level whose key can never be earned again.
-    bool stored = data::SaveTogether([&] {
-      AddFinished(level);
-      platform::SyncPoint("victory.inside");
-      data::KeyChanged(1);
-    });
-    if (!stored) platform::LogError("Victory not stored: level " + std::to_string(level->id));
+    VictoryReward* reward = RewardOf(*this);
+    reward->Begin(level);
+    // The badge must not promise a key that is not stored. The double video, the shop button
+    // and leaving the screen each try again.
+    if (!reward->Store()) ShowPaid(*this, reward->paid());
     platform::SyncPoint("victory.after");
     if (tmpLevelSucess) tmpLevelSucess->text = text;
     // Scheduled on this screen: leaving it within the delay drops the call.
@@ -162,6 +228,8 @@
 }
 
 void GameOver::CleanScreens() {
+  // The last chance for a reward still owed, and before the menu is filled from the store.
+  StoreOwed(*this);
   CategoryScreen::RefreshScreen();
   Game::DestroyGame();
   // At the end of the frame: the caller may still read this screen's fields.
@@ -177,7 +245,10 @@
   Game::Play(engine(), GameTemplate, next, "GameOver");
 }
 
-void GameOver::GoToShop() { Shop::ShowShop(); }
+void GameOver::GoToShop() {
+  StoreOwed(*this);  // the shop shows the player's keys
+  Shop::ShowShop();
+}
 
 void GameOver::DoubleIt() {
   engine::Ref<GameOver> screen(this);
@@ -188,7 +259,11 @@
       platform::LogInfo("Video not ready");
       return;
     }
-    data::KeyChanged(1);
+    // Stored with whatever the victory still owes; what fails here stays owed.
+    VictoryReward* reward = RewardOf(*self);
+    reward->Add(kKeysPerVictory);
+    reward->Store();
+    ShowPaid(*self, reward->paid());
     self->ShowDoublePaid();
   });
 }
